The list tests are meant to show that a call naming an unknown row, list or dialog is refused and changes nothing. For unknown rows, only the texts of the kept rows are compared afterwards. For unknown lists and dialogs, the open list is not examined at all, and setting a row's status, colour or cell is never tried. Close these gaps, so that a refused call with a side effect fails.

The tests for refused calls rest mostly on return codes. After the loop over unknown rows, the only check on the kept rows is that their texts joined together give "ab". In the test for unknown lists, the callback appends "row", sends calls to other items and dialogs, and ends without looking at the list again. The `refused` helper has a gap too: it goes from `DGListSetItemText` straight to `DGListGetItemStatus`, so the status, colour and cell setters are never called for a list that does not exist.

A return code alone cannot show that nothing happened. Suppose the host returns `DG_ERR_BADPARS` for a colour set on row 3 of a two-row list, but has already written the colour to row 2. The texts still join to "ab", so the test passes today. With the status and colour of both rows compared, `list.color(2)` holds a colour where `std::nullopt` is expected, and the test fails. Likewise, if an insertion addressed to item 4 lands in the real list and still returns the error, nothing notices today. Afterwards `list.rowCount()` gives 2 where 1 is expected.

I check the state through the `frontend::List` the dialog keeps, because it is separate from the DG functions under test and exposes the row count, status, colour, tab fields and header directly. For the unknown lists I switch the callback from `open` to `inDialog`, which already hands over that view. It also avoids naming the `Dialog` parameter, which would otherwise compete with the loop variable `dialog`. Comparing once after both loops is enough to detect a stray write. Comparing after every single call would locate it more precisely, but would repeat the whole block of checks inside `refused`, which also runs once after the dialog has ended, when there is no list left to read.

The expected values are those of a list with one freshly appended row: text "row", status `DG_IS_ENABLE`, no colour, no tab fields, no header items, and all three header flags false. These defaults differ from what the refused setters pass, so a stray write stays visible. For that reason the new status call in `refused` passes `DG_IS_DISABLE` and the colour call passes nonzero components. I leave the drawing state out: as far as I know the helper tries both disabling and enabling, so a misdirected pair would probably cancel out and the check would prove little.

The three added setter calls must return `DG_ERR_BADPARS`, since the interface promises that code for any unknown dialog or item. They also run in the last call, after the dialog has ended, which covers a stale dialog number for these setters as well. All existing checks stay, and the host needs no change. What the tests should pin down is that a refusal has two halves, the error code and an untouched list, and that both hold for wrong rows, wrong items and wrong dialogs.

@@ -186,7 +186,14 @@
             EXPECT_TRUE(list.rowText(row).IsEmpty()) << row;
             EXPECT_EQ(list.color(row), std::nullopt) << row;
         }
+        // The refused calls carried a status and a colour as well as texts, so the kept rows must
+        // still have those of a new row.
+        EXPECT_EQ(list.rowCount(), 2);
         EXPECT_EQ(utf8(list.rowText(1)) + utf8(list.rowText(2)), "ab");
+        for (const Int16 row : {Int16{1}, Int16{2}}) {
+            EXPECT_EQ(list.status(row), DG_IS_ENABLE) << row;
+            EXPECT_EQ(list.color(row), std::nullopt) << row;
+        }
     });
 }
 
@@ -210,6 +217,9 @@
         EXPECT_EQ(DGListGetItemCount(dialog, item), 0);
         EXPECT_EQ(DGListInsertItem(dialog, item, DG_LIST_BOTTOM), DG_ERR_BADPARS);
         EXPECT_EQ(DGListSetItemText(dialog, item, 1, "x"), DG_ERR_BADPARS);
+        EXPECT_EQ(DGListSetItemStatus(dialog, item, 1, DG_IS_DISABLE), DG_ERR_BADPARS);
+        EXPECT_EQ(DGListSetItemColor(dialog, item, 1, 1, 1, 1), DG_ERR_BADPARS);
+        EXPECT_EQ(DGListSetTabItemText(dialog, item, 1, 1, "x"), DG_ERR_BADPARS);
         EXPECT_EQ(DGListGetItemStatus(dialog, item, 1), 0);
         EXPECT_TRUE(DGListGetTabItemText(dialog, item, 1, 1).IsEmpty());
         // Even when refused, the field query writes zeros and false to the out pointers it is
@@ -218,13 +228,23 @@
         EXPECT_EQ(end, 0);
         EXPECT_FALSE(status) << "a caller that does not look at the code sees a field that is not in use";
     };
-    open([&](Dialog&) {
+    inDialog([&](const frontend::List& list) {
         append("row");
         // Item numbers other than List, then dialog numbers other than id_: zero, negatives, the
         // next number and the Int16 maximum.
         for (const Int16 item : {Int16{1}, Int16{3}, Int16{4}, Int16{0}, Int16{-1}, Int16{32767}}) refused(id_, item);
         for (const Int16 dialog : {Int16{0}, Int16{-1}, static_cast<Int16>(id_ + 1), Int16{32767}})
             refused(dialog, List);
+        // None of the calls named the open list, so it is still a new list with one new row.
+        EXPECT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(utf8(list.rowText(1)), "row");
+        EXPECT_EQ(list.status(1), DG_IS_ENABLE);
+        EXPECT_EQ(list.color(1), std::nullopt);
+        EXPECT_TRUE(list.tabFields().empty());
+        EXPECT_TRUE(list.header().empty());
+        EXPECT_FALSE(list.headerVisible());
+        EXPECT_FALSE(list.headerMovable());
+        EXPECT_FALSE(list.headerSortable());
     });
     refused(id_, List);  // The number of a dialog that has ended.
 }
